A request body with several bad values is refused with a 400 that names just the first one. Someone writing a client fixes that value, sends the body again and then learns of the next. Wrongly typed members, the entries of a save, the login fields and the ranking fields all behave this way.

The 400 should name the problems found in the same round of checks together, in the order they are found today. A very long list should be cut short, with a count of the rest. A body with one problem must get exactly the text it gets now.

There are four places where a body can have more than one thing wrong and the answer mentions one. ReadBody takes errors.front() from the JsonErrors that FromJsonValue filled and ignores the others. The loop over req.data_list returns at the first entry with an unknown category or the wrong shape. The auth/login branch tests auth_platform, auth_id and the device id, each with its own return, and the rankings branch does the same for the key and the length of the data.

In ReadBody the information is already there. JsonReadContext is documented as collecting errors while reading goes on, and the vector codec keeps reading elements after a bad one, so errors can hold several items, each with the path of its field. In the other three places the checks are independent of each other, and it is only the early return that hides the later results. Nothing in the tests on auth_id depends on auth_platform being right, for instance.

I want one small collector that all four places use, so that the separator, the limit and the wording for the rest are decided once. It is a class called Problems in the unnamed namespace, with Add for one text, Any to ask whether something was added, and Refusal to make the 400 through GameApi::Error. An alternative is to gather a vector of strings at each place and join it in a free function, but then texts that will never be sent are kept too. Problems appends to one string and counts, which is enough.

The limit matters most for ReadBody. An array of integers in a ranking request can hold thousands of strings instead, and each can become a JsonError. Spelling them all out would make an answer longer than anyone reads. So Problems keeps the first eight texts, counts the others, and ends the message with "; and N more". The limit is on the number of problems, not on bytes: an unknown category is quoted as the client sent it, as it is today, so its length is still up to the client.

A body with one problem must keep its message to the letter, because a client or a test may compare it. Refusal returns the bare text when the count is within the limit, and the "; " separator is written only before a second problem. The texts passed to Add are the ones the present returns use. The fallback "malformed request" also stays, for a reader that fails without reporting anything.

Take a rankings request whose key is "stage" and whose data holds 40 integers, more than kMaxRankingData, which is 32. Today the first test returns and the message is "unknown ranking key"; the length comes up only after the key is corrected. With the collector both tests run and the message is "unknown ranking key; ranking data too long". If only the key is wrong, the message is "unknown ranking key" under both. The first problem named today also stays at the front of the longer text.

For a save, take eleven entries, the number kMaxSaveEntries allows, with the categories "k1" to "k11", none of them known. Today the answer is: unknown category "k1". Afterwards the message lists the same sentence for "k1" to "k8", separated by "; ", and ends with "; and 3 more". With one unknown category and one known list category that was given an object, the message holds the unknown category sentence and the "must be an array of objects" sentence, in body order.

The save loop needs care with entries. The comment above it says that after a refusal entries may already hold some of them and that callers use it only on nullopt. Now that the loop goes on past a bad entry, I append only while no problem has been found. That leaves entries with exactly what it holds today after a refusal, keeps the comment true, and avoids storing texts that are going to be dropped. An entry with an unknown category has no kind, so its shape cannot be tested and it adds one problem, not two.

I keep the order of the stages. ReadBody still runs first in the login and rankings branches, and its failure returns before the values are compared. If a member has the wrong type, the record is not filled, and a complaint that auth_platform is not "guest" would then be about a default value and not about what the client sent. So a body with both a wrongly typed member and a bad value hears about the types first. That takes two rounds at most where it could take many, as long as neither round finds more than eight problems.

The status does not change: each of these remains a 400 made by GameApi::Error, so the JSON code member still equals the status as that function is documented to do. Callers of ReadSave get an answer for the same bodies as before and nullopt for the same bodies as before. HandleSaveWithoutWaiting is documented to hand refused bodies back to Handle, so it should only be the longer text that passes through there, not a different decision. The one-pass reading of a save leaves the wording of refusals to the record, so both readings should go on giving the same message.

The header comment of the file describes how answers are formed, so I add a sentence there on what Problems is for. The limit goes next to the other limits of this file as kMaxListedProblems.

Tests should pin the exact text for one problem in each of the four places, to show that it is unchanged. Then they should check two problems in a login, a ranking and a save, with the order and the separator. The limit needs both sides: eight unknown categories are listed without a tail, and nine end with "; and 1 more". One more case should mix a sound entry with two bad ones and compare the refusal from both SaveReading values. A last one should send a body with two wrongly typed members and look for both paths in the message.

@@ -4,7 +4,8 @@
  * which serves time, version and login without a token and the other operations after a token
  * check in the store; exceptions end in Failed. Saves and lobby reads can also run through the two
  * WithoutWaiting methods, which share the parsing and answer helpers with Dispatch and return
- * false, with `done` uncalled, for requests they do not take on.
+ * false, with `done` uncalled, for requests they do not take on. Problems collects what is wrong
+ * with the values of a body, so that one 400 answer can name several mistakes.
  */
 #include "server/GameApi.h"
 
@@ -26,6 +27,7 @@
 constexpr size_t kMaxIdBytes = 256;        // auth_id and device id
 constexpr size_t kMaxCouponBytes = 64;
 constexpr size_t kMaxRankingData = 32;     // profile id plus deck heroes
+constexpr size_t kMaxListedProblems = 8;   // problems that one 400 answer spells out
 
 int32_t Code(ResultCode c) { return static_cast<int32_t>(c); }
 
@@ -45,6 +47,31 @@
     envelope.msg = std::move(msg);
     return {200, base::ToJson(envelope), uid};
 }
+
+/// What is wrong with a request body, in the order found. One 400 answer names the problems
+/// together, so a client with several mistakes need not find them one request at a time.
+class Problems {
+public:
+    void Add(std::string_view what) {
+        // Later ones are only counted: a long array can hold any number of bad values.
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+
+    /// The 400 answer. The text of a single problem is the whole message.
+    ApiReply Refusal() const {
+        if (count_ <= kMaxListedProblems) return GameApi::Error(400, text_);
+        return GameApi::Error(400, text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text_;  // the first kMaxListedProblems, joined
+    size_t count_ = 0;  // all of them
+};
 
 /// Parses and reads a request record; on failure `error` holds the 400 answer.
 template <class T>
@@ -58,7 +85,10 @@
     }
     base::JsonErrors errors;
     if (!base::FromJsonValue(doc.Root(), out, &errors, "body")) {
-        error = GameApi::Error(400, errors.empty() ? "malformed request" : errors.front().ToString());
+        Problems problems;
+        for (const base::JsonError& e : errors) problems.Add(e.ToString());
+        if (!problems.Any()) problems.Add("malformed request");
+        error = problems.Refusal();
         return false;
     }
     return true;
@@ -125,15 +155,23 @@
     }
     // Entries are appended as they pass, so after a refusal `entries` may already hold some of
     // them. Callers must use it only when nullopt comes back.
+    Problems problems;
     for (auto& e : req.data_list) {
         const DataKind* kind = FindDataKind(e.category);
-        if (kind == nullptr) return GameApi::Error(400, "unknown category \"" + e.category + "\"");
+        if (kind == nullptr) {
+            // Without a kind there is no shape to compare the data with.
+            problems.Add("unknown category \"" + e.category + "\"");
+            continue;
+        }
         if (!HasShape(e.data, kind->shape)) {
-            return GameApi::Error(400, "data of category \"" + e.category + "\" must be " +
-                                           (kind->shape == DataShape::Object ? "an object" : "an array of objects"));
-        }
-        entries.push_back({e.category, std::move(e.data.text)});
-    }
+            problems.Add("data of category \"" + e.category + "\" must be " +
+                         (kind->shape == DataShape::Object ? "an object" : "an array of objects"));
+            continue;
+        }
+        // After the first problem the rest is only examined; the body is refused anyway.
+        if (!problems.Any()) entries.push_back({e.category, std::move(e.data.text)});
+    }
+    if (problems.Any()) return problems.Refusal();
     return std::nullopt;
 }
 
@@ -361,9 +399,11 @@
     if (path == "auth/login") {
         LoginRequest req;
         if (!ReadBody(body, req, error)) return error;
-        if (req.auth_platform != "guest") return Error(400, "auth_platform must be \"guest\"");
-        if (req.auth_id.empty() || req.auth_id.size() > kMaxIdBytes) return Error(400, "auth_id empty or too long");
-        if (req.d.size() > kMaxIdBytes) return Error(400, "device id too long");
+        Problems problems;
+        if (req.auth_platform != "guest") problems.Add("auth_platform must be \"guest\"");
+        if (req.auth_id.empty() || req.auth_id.size() > kMaxIdBytes) problems.Add("auth_id empty or too long");
+        if (req.d.size() > kMaxIdBytes) problems.Add("device id too long");
+        if (problems.Any()) return problems.Refusal();
         std::string token = NewToken();
         // The platform prefix is part of the hashed text: auth_id "abc" is looked up as the hash
         // of "guest:abc". The store receives the token only as a hash, so the reply below is the
@@ -467,8 +507,10 @@
     if (path == "rankings") {
         LevelRankingRequest req;
         if (!ReadBody(body, req, error)) return error;
-        if (req.key != "level") return Error(400, "unknown ranking key");
-        if (req.data.size() > kMaxRankingData) return Error(400, "ranking data too long");
+        Problems problems;
+        if (req.key != "level") problems.Add("unknown ranking key");
+        if (req.data.size() > kMaxRankingData) problems.Add("ranking data too long");
+        if (problems.Any()) return problems.Refusal();
         RankingResult r = store_.SubmitRanking(caller, req.key, req.score, base::ToJson(req.data), kRankingSize);
         BPRankingServerData out;
         // The caller's own row comes apart from the top list, so the answer can carry it even when
